When a check fails in the standard output destination tests, the run reports the failed test but not why. The fixture points the process's standard output at a temporary file for the whole test, so GoogleTest's failure message lands in that file and is deleted with it. The message also mixes with the bytes under test, so later checks in the same test can fail for no reason of their own. Failure messages should reach the real standard output and stay out of the captured bytes. The destination that writes to the process's own standard output must still be tested.

The `captured_stdout` fixture redirects file descriptor 1 in its constructor: it saves a duplicate of `STDOUT_FILENO` in `saved_`, then calls `dup2` so that descriptor 1 refers to the temporary file behind `file_`. Only the destructor puts the saved descriptor back, and it closes `file_` immediately afterwards. Every statement of a test body therefore runs while standard output is the temporary file.

That is right for the destination but wrong for GoogleTest. Its default result printer writes the text of a failed check to standard output at the moment the check fails, and flushes it. Inside this fixture that text goes into the temporary file, and `std::fclose(file_)` discards it, because a file from `std::tmpfile` disappears when it is closed. The failure itself is still recorded, so the run ends red, but the file, line, expected value and actual value are gone from the output. The traces added with `SCOPED_TRACE` are part of the same message, so they are lost too.

There is a second effect. The temporary file is also what the tests read back as the destination's output. Once one check has failed, its message sits among the media bytes, and a later comparison within the same stretch of output sees text that the destination never wrote. One real fault can then cause several false ones, and none of them is explained.

Take the first test, which appends `h_h_abcd` and erases the first 4 bytes, so that `abcd` remains. Suppose the destination regressed and wrote all 8 bytes. Under the present fixture, a check that expects `abcd` in the file fails, its message is appended after those 8 bytes, and the terminal shows only that the test failed. With descriptor 1 left alone, the file holds exactly `h_h_abcd`, and the message showing that value beside `abcd` appears on the terminal.

The root of the problem is that the destination and the test framework share one descriptor. The class under test already offers a way to separate them: `standard_output` has a constructor that takes a stream and a name, writes into that stream and closes it. I can give it a duplicate of the temporary file's descriptor and never touch descriptor 1 in the ordinary tests. The new `stream()` returns that duplicate, and a duplicate is needed precisely because the destination closes what it receives while the fixture goes on reading the file.

I considered keeping the redirection and printing the recorded failures again from the fixture's destructor. That would bring the messages back, but they would still be mixed into the captured bytes and still upset later comparisons. Replacing GoogleTest's printer with one that switches descriptors around each message would solve both effects, but it changes the framework's global listeners for the sake of one fixture. Passing a stream is simpler and uses only what the class already provides.

Sharing the file position is safe here. A descriptor made by `dup` has the same open file description as the original, so each new destination continues where the previous one stopped. This matters in the tests that create one destination per case, and it is also how the present redirection behaves, since `dup2` shares the position in the same way. The tests that measure `earlier` before making a destination therefore keep their meaning.

The default constructor must not lose its coverage in exchange. Today every test goes through it, and it is the form that actually has to reach the process's standard output. I add one test, `writes_to_the_process_standard_output_by_default`, that uses a default-constructed destination while descriptor 1 is redirected. The redirection lives in a small scoped class, `redirected`, which restores descriptor 1 in its destructor, so an exception from the destination that GoogleTest or a handler catches also leaves standard output in its place.

Inside that scope the new test makes no checks. It keeps what was written after the first complete answer in `kept`, and compares it only when the scope has ended. Otherwise it would reproduce the very fault I am fixing. The destination is declared after the redirection, so it is destroyed first, and anything its destructor does to the stream happens before descriptor 1 is restored.

The scenario in that test covers more than a short write. It appends `ab` and keeps it, so `kept` must be `ab`. Then it appends `aside`, settles up to position 2,097,154, which is 2 plus 2 MiB, and truncates to position 1,048,578, which is 2 plus 1 MiB. The bytes from 1 MiB into `aside` come again, and the first mebibyte of them must not be written twice. The whole output must equal `"ab" + aside`. This depends on `aside` being longer than 2 MiB, and it probably also exceeds the memory that the destination holds, so the bytes pass through the scratch file as well.

The two constructors should differ only in where they write and in the name they report, so the memory limit and the scratch file probably behave the same for both. The test that points `TMPDIR` at a directory that does not exist relies on that. The name I pass, `captured output`, does not enter its expectation, because `open_scratch_file` is what fails there and it reports the directory for temporary files.

The other checks stay as they are, since only the way `out` is constructed changes in the existing tests. I also keep the fixture's name, so the existing test names and any filters that use them continue to work. Its comment does have to change, because standard output no longer goes to the file for the fixture's whole life, and the new comment should say why, so that nobody widens the redirection again for convenience.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Standard output goes to a temporary file while the fixture lives.
+// What the destination writes goes to a temporary file while the fixture lives. The process's own
+// standard output stays where it is, since a failed check prints its message there: in the file
+// the message would be lost, and taken for bytes the destination wrote.
 class captured_stdout : public testing::Test {
   protected:
-    captured_stdout() {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(fileno(file_), STDOUT_FILENO);
-    }
-    ~captured_stdout() override {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-        std::fclose(file_);
-    }
+    // Sends the process's standard output to `into`, which it closes, for as long as it lives;
+    // checks belong after its end.
+    class redirected {
+      public:
+        explicit redirected(int into) {
+            std::fflush(stdout);
+            dup2(into, STDOUT_FILENO);
+            close(into);
+        }
+        ~redirected() {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+        redirected(const redirected&) = delete;
+        redirected& operator=(const redirected&) = delete;
+
+      private:
+        const int saved_ = dup(STDOUT_FILENO);
+    };
+
+    ~captured_stdout() override { std::fclose(file_); }
+
+    // A descriptor of the temporary file, for its taker to write into and close.
+    int stream() const { return dup(fileno(file_)); }
 
     std::string written() {
         std::string bytes(static_cast<std::size_t>(lseek(fileno(file_), 0, SEEK_END)), '\0');
@@ -54,11 +70,10 @@
 
   private:
     std::FILE* file_ = std::tmpfile();
-    int saved_ = -1;
 };
 
 TEST_F(captured_stdout, writes_settled_bytes_and_holds_the_rest) {
-    wsd::standard_output out;
+    wsd::standard_output out(stream(), "captured output");
     out.start({8, 4});
     append(out, "h_h_abcd");
     out.erase(0, 4);
@@ -90,7 +105,7 @@
     std::size_t earlier = 0;
     for (const step& c : cases) {
         SCOPED_TRACE(c.checkpoint);
-        wsd::standard_output out;
+        wsd::standard_output out(stream(), "captured output");
         out.start({12, 1});
         append(out, "abcdef");
         out.keep({6, 6});
@@ -142,7 +157,7 @@
     for (const frames_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t earlier = written().size();
-        wsd::standard_output out;
+        wsd::standard_output out(stream(), "captured output");
         out.start({1 << 30, 1 << 28});
         for (const frame& f : c.frames) {
             const std::size_t start = out.size();
@@ -184,7 +199,7 @@
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t earlier = written().size();
-        wsd::standard_output out;
+        wsd::standard_output out(stream(), "captured output");
         out.start({1 << 30, 1 << 28});
         append(out, "ab");
         out.keep({1, 2});
@@ -205,7 +220,7 @@
     const char* const set = std::getenv("TMPDIR");
     const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
     setenv("TMPDIR", "/nonexistent-wsd-test", 1);
-    wsd::standard_output out;
+    wsd::standard_output out(stream(), "captured output");
     out.start({1 << 30, 1 << 28});
     append(out, "h_h_");
     out.erase(0, 4);
@@ -226,4 +241,25 @@
     }
 }
 
+// Made without a stream, the destination writes to the process's own standard output, also what
+// it held in the file and what comes again after a cut. The checks wait until that is restored.
+TEST_F(captured_stdout, writes_to_the_process_standard_output_by_default) {
+    std::string kept;
+    {
+        const redirected while_writing(stream());
+        wsd::standard_output out;
+        out.start({1 << 30, 1 << 28});
+        append(out, "ab");
+        out.keep({1, 2});
+        kept = written();
+        append_in_pieces(out, aside);
+        out.settle(2 + (2 << 20));
+        out.truncate(2 + (1 << 20));
+        append_in_pieces(out, aside.substr(1 << 20));
+        out.finish();
+    }
+    EXPECT_EQ(kept, "ab");
+    EXPECT_TRUE(written() == "ab" + aside);
+}
+
 } // namespace
